The popup menu tests leave several ways for a chosen result to land on the wrong thing:

- An insert menu opened for a given place in the chain is not tried.
- Plug-ins that share a name are not tried.
- The slot menu's window item is not tried on a live slot.
- No sidechain choice is made after channels were added or removed while the menu was open.
- The MIDI learn cases do not show the same control on two channels being kept apart.

Please cover these cases with the program as it stands, keeping the existing checks, so that a mix-up in any of them fails a test.

The menus here are data: a builder copies what its rows stand for, and a handler later applies one number. The opening comment says so itself, calling the menu a snapshot and naming two things that tests change between building and applying: the chain and the known list. The list of channels is not among them, although the sidechain sources come from it. That is the clearest gap, and it points to a wider question: does a number always reach the thing its row named?

The MIDI learn results show the weakness in a small space. The bindings belong to `solo`, which carries a channel, and to `record`, which carries none. Clearing `solo` is expected to leave numbers 2 and 4. A removal that compared only the kind of control and forgot the channel would also leave 2 and 4, so the present expectations cannot tell the two apart.

I therefore add a second channel with its own solo target and give it binding number 5. After result 3 for `solo`, the right outcome is three bindings, numbered 2, 4 and 5 in that order. A comparison by kind alone would take 5 as well and leave two, so the size check fails at once. The ignored results now have to leave five bindings in place instead of four, which is the same check on a longer list.

The menu that shows the learn state needs the same distinction. I add a case in which the neighbour channel's mute is both bound to CC 7 and being learned, while the menu is built for the first channel's mute. The expected lines are the heading and the plain learn item, exactly as for an unbound control. If the channel were ignored, the menu would offer to cancel the learning and to clear a binding that is not its own. I put the case before the last one because the comment above the table describes the last case by its position.

For the sidechain sources I use the existing fixture, which has CHAN 1, CHAN 2 and BUS 1, and add a third input channel before the menu is built. A new channel goes just before the master, so the menu's sources are CHAN 2, BUS 1, the third channel and the master, numbered 100 to 103. Then CHAN 2 is removed and 102 is applied. Read from the copy, 102 is the third channel. Counted again in the live mixer, it would be the master, which cannot be a source.

Removal covers only one direction, so a second menu is built afterwards and a channel is added while it is open. That menu lists BUS 1, the third channel and the master as 100, 101 and 102. In the live mixer 102 would now be the late channel, which could be accepted. The test expects the opposite: 102 is still the master, the choice is refused with one message, and the earlier source stays. Result 103 exists only in the live count, so it must do nothing and report nothing. A menu built afresh then gives the late channel for 102, which shows that the channel itself is a usable source.

In the same test I move the slot to the front before the first result is applied. The source has to follow the slot's id and not the place where the slot stood. The two other inserts are checked to have no source afterwards, so a source set on the wrong insert cannot pass unnoticed.

I leave out one tempting case: choosing the source that was just removed. The mixer's description covers what happens to references that already exist when a channel goes, but it does not say plainly how a request for a missing sidechain source is answered. It is probably refused, but that still has to be checked, and I do not want a test to rest on a guess.

The insert menu carries `insertIndex`, and the host places a plug-in at that index or appends it when the index is negative or beyond the end. I try four cases on a chain of two, each on a channel of its own: in front, between, appended with -1, and index 2 after the first slot went while the menu was open. In the last case one slot is left, index 2 lies beyond the end, and the new plug-in has to stand at place 1.

To check the place I take the chain as it is just before the insertion, add the id now found at the expected place, and compare the whole chain. If a plug-in meant for the front were appended, the id read at place 0 would be the old first slot. The expected chain would then hold that id twice and differ from the real one. This needs no assumption about the name that the fake plug-in reports, and it checks the order of the other slots as well. The plug-in goes through `ChannelStrip::addPlugin`, so the strip has to pass the place on too.

Plug-ins with equal names need a different kind of check. The insert menu sorts by name ignoring case, and nothing promises an order among equal names, so fixed numbers would be fragile. Instead I walk the rows. For each one, the chosen description must have the group's text as its maker, and the row must start with its name and end with its format. Three plug-ins called Echo and one Chorus are used, and the collected choices must be exactly those four. A row that gave another maker's Echo would fail even though its name is right.

The window item is result 1 and should open the editor of the menu's own slot. I use two plain plug-ins, move the menu's slot in front while the menu is open, and expect that slot's id alone in the list of open editors. Applying the result again must keep the same window, since the host brings an open editor to the front. Removing the slot through the menu must then leave no editor open. The windows need a display, so this is a plain test that starts the display before it makes the console, and not one of the fixture's tests, whose console is built earlier.

Two small helpers serve these tests: one lists the slots of a channel whose editors are open, and the other looks up a slot's sidechain source by id. `SlotMenuTest.Results` already has that lookup as a lambda over a reference called `record`, with a comment warning that no channel may be added or removed. That condition is exactly what the new sidechain test breaks, so the shared helper finds the channel anew on each call. The lambda keeps its name and now only forwards to the helper, so the expectations that use it read as before.

What remains is to keep the comments true. The opening comment now names the channels among the things that change under an open menu, and the MIDI comments speak of the neighbour's binding as well as Record's. No existing expectation is dropped: the two counts of bindings grow because the list has one entry more, and the numbers 2 and 4 are still checked at their places.

@@ -2,8 +2,9 @@
  * Checks three popup menus, for inserting a plug-in, for a plug-in slot and for MIDI learn,
  * without clicking them. A test builds a menu as data, compares its printed lines, then passes an
  * item id to the matching chosen or apply function and looks at what changed in the mixer, the
- * host or the learn state. The menu is a snapshot, so several tests change the chain or the known
- * list between building it and applying a result. The insert tests go further, with a real scan, a
+ * host or the learn state. The menu is a snapshot, so several tests change the chain, the channels
+ * or the known list between building it and applying a result: the result must reach what its row
+ * named, not what stands in that place by then. The insert tests go further, with a real scan, a
  * real plug-in and the main component's notice.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,28 @@
     d.pluginFormatName = format;
     d.fileOrIdentifier = "/plugins/" + name + ".vst3";
     return d;
+}
+
+// The ids of the channel's slots whose editor window is open, in chain order and as plain ints.
+std::vector<int> openEditorsOf (const PluginHost& host, ChannelId channel)
+{
+    std::vector<int> open;
+
+    for (const auto& slot : host.getSlots (channel))
+        if (slot.editorOpen)
+            open.push_back (slot.id.value);
+
+    return open;
+}
+
+// The channel that feeds a slot's sidechain input. Channel and slot are looked up by id each time, as
+// the places of both may change; the slot must be in the channel's chain.
+ChannelId sidechainSourceOf (const Mixer& mixer, ChannelId channel, SlotId slot)
+{
+    const auto& inserts = mixer.findChannel (channel)->inserts;
+    const auto insert = std::find_if (inserts.begin(), inserts.end(),
+                                      [slot] (const Mixer::Insert& i) { return i.slot == slot; });
+    return insert->sidechainSource;
 }
 
 // The chain's slot ids in insert order, as plain ints so that a whole chain can be compared with
@@ -110,6 +133,34 @@
     EXPECT_EQ (chosenPlugin (empty, 1), nullptr);
 }
 
+// The order among equal names is left open, so the rows are followed to their plug-ins instead of
+// expecting fixed ids.
+TEST (InsertMenu, PluginsOfOneNameAreToldApartByMakerAndFormat)
+{
+    const auto menu = buildInsertMenu ({ describe ("Echo", "Zeta"),
+                                         describe ("Echo", "Acme"),
+                                         describe ("Echo", "Acme", false, "AudioUnit"),
+                                         describe ("Chorus", "Zeta") },
+                                       -1);
+    Lines found;
+
+    for (const auto& group : menu.items)
+    {
+        for (const auto& item : group.submenu)
+        {
+            const auto* chosen = chosenPlugin (menu, item.id);
+            ASSERT_NE (chosen, nullptr) << item.text;
+            EXPECT_EQ (chosen->manufacturerName, group.text);
+            EXPECT_TRUE (item.text.startsWith (chosen->name)) << item.text;
+            EXPECT_TRUE (item.text.endsWith (chosen->pluginFormatName)) << item.text;
+            found.push_back ((group.text + " " + chosen->name + " " + chosen->pluginFormatName).toStdString());
+        }
+    }
+
+    std::sort (found.begin(), found.end());
+    EXPECT_EQ (found, (Lines { "Acme Echo AudioUnit", "Acme Echo VST3", "Zeta Chorus VST3", "Zeta Echo VST3" }));
+}
+
 /*  The insert menu is built over and over from the known list while a real scan of the test plug-ins (and of the
     system's VST3 folders) adds to it on its own thread: every copy is whole, sorted and numbered without gaps.
 */
@@ -274,6 +325,59 @@
     pumpMessagesFor (200);
 }
 
+/*  The menu carries the place it was opened for, and the strip hands it on to the host. Each case has a chain of two on
+    a channel of its own.
+*/
+TEST (InsertMenu, TheChosenPluginGoesToThePlaceTheMenuWasOpenedFor)
+{
+    ASSERT_EQ (TestDisplay::start(), "");
+
+    UiConsole console;
+    auto& host = *console.host;
+
+    struct Case { const char* what; int insertIndex; bool firstGoes; int place; };
+    // In the last case one slot is left when the result arrives, so index 2 lies beyond the end and
+    // the plug-in is appended at 1.
+    const Case cases[] {
+        { "in front",                           0,  false, 0 },
+        { "between the two",                    1,  false, 1 },
+        { "at the end",                         -1, false, 2 },
+        { "past the end, after a slot went",    2,  true,  1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto channel = console.mixer().addChannel (ChannelKind::Input);
+        const auto first = console.insertFake (channel, {});
+        const auto second = console.insertFake (channel, {});
+        ASSERT_FALSE (first.isNone() || second.isNone());
+
+        const auto menu = buildInsertMenu ({ console.fake->add ({}) }, c.insertIndex);
+        EXPECT_EQ (menu.insertIndex, c.insertIndex);
+        const auto* chosen = chosenPlugin (menu, 1);
+        ASSERT_NE (chosen, nullptr);
+
+        if (c.firstGoes)
+            host.removePlugin (first);
+
+        auto expected = chainOf (console.mixer(), channel);
+        ChannelStrip strip (console.harness.engine, console.mixer(), console.manager, host, *console.midiLearn, channel);
+        strip.addPlugin (*chosen, menu.insertIndex);
+        ASSERT_TRUE (UiConsole::waitUntil ([&] { return host.getSlots (channel).size() > expected.size(); }));
+
+        // Had the plug-in gone elsewhere, the id found here would be an old slot's, and the
+        // expected chain would hold it twice.
+        const auto added = host.getSlots (channel)[(size_t) c.place].id.value;
+        expected.insert (expected.begin() + c.place, added);
+        EXPECT_EQ (chainOf (console.mixer(), channel), expected);
+        EXPECT_EQ (openEditorsOf (host, channel), (std::vector<int> { added }));
+    }
+
+    // Show the editors, then let them close with the host.
+    pumpMessagesFor (200);
+}
+
 /*  A plug-in whose latency is beyond what is compensated is placed from a strip of the main component with its editor
     open, and the host's warning shows in the bottom row as the insert menu's other messages do: after the plug-in's
     name, as an error notice.
@@ -307,6 +411,37 @@
 }
 
 //======================================================================================================================
+// Not a case of the fixture below, as the display has to be started before the console is made.
+TEST (SlotMenu, TheWindowItemOpensTheEditorOfItsOwnSlot)
+{
+    ASSERT_EQ (TestDisplay::start(), "");
+
+    UiConsole console;
+    auto& host = *console.host;
+    const auto channel = console.mixer().addChannel (ChannelKind::Input);
+    const auto first = console.insertFake (channel, {});
+    const auto second = console.insertFake (channel, {});
+    ASSERT_FALSE (first.isNone() || second.isNone());
+
+    const auto menu = *buildSlotMenu (console.mixer(), host, channel, second);
+    const auto targets = console.targets (channel);
+    ASSERT_TRUE (openEditorsOf (host, channel).empty());
+
+    // The slot changes places while its menu is open; its old place is then the other slot's.
+    console.mixer().moveInsert (channel, second, 0);
+    applySlotMenuResult (menu, SlotMenu::openEditorId, targets);
+    EXPECT_EQ (openEditorsOf (host, channel), (std::vector<int> { second.value }));
+
+    const auto* window = host.findSlot (second)->window.get();
+    applySlotMenuResult (menu, SlotMenu::openEditorId, targets);
+    EXPECT_EQ (host.findSlot (second)->window.get(), window) << "an open editor is kept";
+
+    pumpMessagesFor (200);
+    applySlotMenuResult (menu, SlotMenu::removeId, targets);
+    EXPECT_TRUE (openEditorsOf (host, channel).empty());
+    EXPECT_EQ (chainOf (console.mixer(), channel), (std::vector<int> { first.value }));
+}
+
 struct SlotMenuTest : public ::testing::Test
 {
     // Sets up a chain of three on CHAN 1, which feeds BUS 1. The middle plug-in alone has a second
@@ -385,17 +520,8 @@
     auto& mixer = console.mixer();
     const auto targets = console.targets (channel);
     const auto menu = *buildSlotMenu (mixer, *console.host, channel, middle);
-    // A reference, so later reads see the mixer's changes without another lookup. It relies on no
-    // channel being added or removed in this test.
-    const auto& record = *mixer.findChannel (channel);
-    // Looks the slot up by id each time, since its place in the chain is not fixed. The slot must
-    // still be in the chain, so this is not called after the removal below.
-    const auto sidechainOf = [&]
-    {
-        const auto insert = std::find_if (record.inserts.begin(), record.inserts.end(),
-                                          [&] (const Mixer::Insert& i) { return i.slot == middle; });
-        return insert->sidechainSource;
-    };
+    // The slot must still be in the chain, so this is not called after the removal below.
+    const auto sidechainOf = [&] { return sidechainSourceOf (mixer, channel, middle); };
     // Belongs to the middle slot's insert, so it may be read only until result 5 removes that
     // slot.
     auto& bypassed = console.host->findSlot (middle)->insert->bypassed;
@@ -466,6 +592,39 @@
     // The three come from 100, 101 and 102. Result 8, which clears the source, and results 1 to 5
     // say nothing about a slot that is gone.
     EXPECT_EQ (console.messages.size(), 3) << "each refused source is reported";
+}
+
+/*  Channels go and come while a slot's menu is open: a sidechain result stands for the channel that the menu listed
+    under it, not for the one that a fresh count of the mixer's channels would give.
+*/
+TEST_F (SlotMenuTest, SidechainResultsStandForTheChannelsTheMenuListed)
+{
+    auto& mixer = console.mixer();
+    const auto targets = console.targets (channel);
+    const auto third = mixer.addChannel (ChannelKind::Input);
+
+    // 100 to 103 are CHAN 2, BUS 1, the third input and the master. Without CHAN 2 a fresh count
+    // would make 102 the master. The slot moves too, and the source has to follow it.
+    const auto beforeRemoval = *buildSlotMenu (mixer, *console.host, channel, middle);
+    mixer.removeChannel (other);
+    mixer.moveInsert (channel, middle, 0);
+    applySlotMenuResult (beforeRemoval, 102, targets);
+    EXPECT_EQ (sidechainSourceOf (mixer, channel, middle), third);
+    EXPECT_TRUE (sidechainSourceOf (mixer, channel, first).isNone());
+    EXPECT_TRUE (sidechainSourceOf (mixer, channel, last).isNone());
+    EXPECT_TRUE (console.messages.isEmpty());
+
+    // Now 102 is the master. The late channel goes in just before it and would take that number in
+    // a fresh count, with the master at 103, which this menu does not have.
+    const auto beforeArrival = *buildSlotMenu (mixer, *console.host, channel, middle);
+    const auto late = mixer.addChannel (ChannelKind::Input);
+    applySlotMenuResult (beforeArrival, 102, targets);
+    applySlotMenuResult (beforeArrival, 103, targets);
+    EXPECT_EQ (sidechainSourceOf (mixer, channel, middle), third);
+    EXPECT_EQ (console.messages, juce::StringArray { "Sidechain-ul nu a putut fi conectat." });
+
+    applySlotMenuResult (*buildSlotMenu (mixer, *console.host, channel, middle), 102, targets);
+    EXPECT_EQ (sidechainSourceOf (mixer, channel, middle), late) << "a new menu lists the late channel";
 }
 
 /*  The chain changes while a slot's menu is open (another slot removed or moved, a plug-in placed before it): "Muta mai
@@ -560,7 +719,9 @@
     UiConsole console;
     auto& learn = *console.midiLearn;
     const auto channel = console.mixer().addChannel (ChannelKind::Input);
+    const auto neighbour = console.mixer().addChannel (ChannelKind::Input);
     const MidiLearnTarget mute { MidiLearnTarget::ChannelMute, channel };
+    const MidiLearnTarget neighbourMute { MidiLearnTarget::ChannelMute, neighbour };
     const MidiLearnTarget play { MidiLearnTarget::Play, {} };
 
     // The learn state to set up, its bindings and the target being learned, and the lines expected
@@ -582,6 +743,8 @@
           { "# MIDI Learn", "1 Invata: actioneaza apoi un controler sau o nota" } },
         { "learning", {}, mute,
           { "# MIDI Learn", "2 Anuleaza invatarea" } },
+        { "another channel's mute bound and learning", { { true, 1, 7, neighbourMute, 0 } }, neighbourMute,
+          { "# MIDI Learn", "1 Invata: actioneaza apoi un controler sau o nota" } },
         { "another control learning", {}, play,
           { "# MIDI Learn", "1 Invata: actioneaza apoi un controler sau o nota" } },
         { "bound to a note", { { false, 10, 60, mute, 0 } }, std::nullopt,
@@ -604,19 +767,23 @@
     UiConsole console;
     auto& learn = *console.midiLearn;
     const auto channel = console.mixer().addChannel (ChannelKind::Input);
+    const auto neighbour = console.mixer().addChannel (ChannelKind::Input);
     const MidiLearnTarget solo { MidiLearnTarget::ChannelSolo, channel };
+    const MidiLearnTarget neighbourSolo { MidiLearnTarget::ChannelSolo, neighbour };
     const MidiLearnTarget record { MidiLearnTarget::Record, {} };
 
     // Bindings of two targets take turns, so a removal that went by place instead of by target
-    // would take the wrong ones.
-    learn.bindings = { { true, 1, 1, solo, 0 }, { true, 1, 2, record, 0 }, { false, 1, 3, solo, 0 }, { true, 1, 4, record, 0 } };
+    // would take the wrong ones. The last is the same control of another channel, which a removal
+    // that looked at the kind of control alone would take as well.
+    learn.bindings = { { true, 1, 1, solo, 0 }, { true, 1, 2, record, 0 }, { false, 1, 3, solo, 0 }, { true, 1, 4, record, 0 },
+                       { true, 1, 5, neighbourSolo, 0 } };
     learn.learningTarget = record;
 
     // 4 is just past the last item's id, 3.
     for (const auto ignored : { 0, 4, -1 })
         applyMidiLearnMenuResult (learn, solo, ignored);
 
-    EXPECT_EQ (learn.bindings.size(), 4u);
+    EXPECT_EQ (learn.bindings.size(), 5u);
     EXPECT_EQ (learn.learningTarget, std::optional<MidiLearnTarget> (record));
 
     applyMidiLearnMenuResult (learn, solo, 1);
@@ -626,11 +793,12 @@
     EXPECT_FALSE (learn.learningTarget.has_value());
 
     // The menu names just one binding, but its removal item takes every binding of the target:
-    // numbers 1 and 3 go, and Record's 2 and 4 stay in their order.
+    // numbers 1 and 3 go, and Record's 2 and 4 and the neighbour's 5 stay in their order.
     applyMidiLearnMenuResult (learn, solo, 3);
-    ASSERT_EQ (learn.bindings.size(), 2u);
+    ASSERT_EQ (learn.bindings.size(), 3u);
     EXPECT_EQ (learn.bindings[0].number, 2);
     EXPECT_EQ (learn.bindings[1].number, 4);
+    EXPECT_EQ (learn.bindings[2].number, 5);
 }
 
 } // namespace
